Multipart forms can be read wrongly when header parameters use syntax that the standard allows. A semicolon inside a quoted filename is taken for the start of a new parameter, so a field can end up with a piece of the filename as its name. A name with an escaped quote is cut off at that quote, and blanks before a semicolon stay in an unquoted boundary, while a tab after a semicolon hides the parameter. Parameters should be split outside quotes, `\"` and `\\` should be unescaped, and surrounding blanks ignored. Other backslashes must stay as sent.

`header_parameter` finds its candidates by searching for each ';' in the header, and it looks for the key right after every one of them. It never tracks whether a ';' lies inside a quoted string. The quote is considered only once the key has already matched, and by then the wrong text may have been chosen.

Take the header `Content-Disposition: form-data; filename="a; name=b.txt"; name="cmd"`, asked for `name`. The first ';' leads to `filename`, which does not match. The second ';' is the one inside the filename, and the text after it starts with `name=`, so it matches. The value there does not start with a quote, so it is cut at the next ';' and comes back as `b.txt"`, stray quote included. The real name, `cmd`, is never reached, and the field is stored under a name that the sender never gave it.

The end of a quoted value has a related problem. `value.find('"', 1)` stops at the first quote, whether or not a backslash precedes it. For `name="size \"big\""` the quote found is at index 7 of the value, so the result is `size \`. Two fields named `a\"b` and `a\"c` would both come out as `a\`. Since a repeated field refuses the whole request, a valid form would be turned away for a repeat that it does not contain.

Blanks are the third gap. Only spaces are skipped after a ';', so a tab in that place keeps the key from matching. Nothing is trimmed at the end, so `boundary=xyz ; charset=utf-8` gives `xyz ` with a trailing space. That space would become part of the delimiter, and a body that uses plain `xyz` would then probably fail to match and be refused.

All three have the same cause: the header is searched as flat text, although it is a list of parameters. So I want to delimit each parameter first and compare its key afterwards. `parameter_length` returns the distance to the first ';' outside quotes, or the full length when there is none. `header_parameter` uses it to drop the part before the first ';' and then to step from one parameter to the next. Each slice goes through `trim_blanks` before the key is compared, and the '=' must still follow the key directly, so `names=x` still does not answer for `name`.

With the filename example, the slices are now `filename="a; name=b.txt"` and `name="cmd"`. The first does not start with `name`, the second does, and the result is `cmd`. The `size` example gives `size "big"`, and the boundary example gives `xyz`. A tab after the ';' is trimmed in the same way as a space.

I considered keeping the search loop and only skipping a ';' that has an odd number of quotes before it. That would deal with the filename, but an escaped quote would upset the count, and the closing quote would still need separate handling. It is better for `parameter_length` and `unquote` to share one rule, `is_escape`, so that they cannot disagree about where a quoted string ends.

The escape rule needs some care. The general quoted-string syntax lets a backslash escape any character, but some clients send a filename or a name with raw backslashes. Undoing every backslash would turn `a\b` into `ab`, whereas today it arrives intact. So `is_escape` accepts a backslash only before a quote or another backslash. A value written as `a\\` in the header becomes `a\`, and the quote after the pair still closes the string, because the first backslash consumes the second. The price is that a raw backslash directly before a closing quote, as in `filename="C:\dir\"`, now reads as an escaped quote. That is the standard reading, and a filename ending in a backslash is hardly a case worth guessing for.

Unescaping means that the result can no longer always be a view into the header. I could return a view of the raw value and unescape it later, but then each place that reads a parameter would have to remember to do so. Returning a `std::string` from `header_parameter`, and from `part_name`, which passes its result on, keeps that concern in one place. In the multipart loop, `name` then already owns its text and can be moved into `fields.add` instead of being copied again. The boundary is read through the same function, probably as a call argument, so I have to check that the temporary string lives until that call has finished. The comment at the top, which says that strings are built only as a field reaches the collector, needs an exception for header parameters.

Some results stay as they are. A missing parameter still gives an empty result, and so does a value whose opening quote is never closed, because `unquote` returns an empty string when it runs off the end. An empty `name` still leads to `malformed` in the multipart loop. When a key occurs twice as a real parameter, the first one still wins.

An unclosed quote in an earlier parameter does behave differently. In `filename="a; name="b"`, today's search still finds `b`, but by the quoting rules the filename runs up to the quote after `name=`, so no `name` parameter is left. The part is then refused as malformed. I prefer that to inventing a name from a header that has no consistent reading.

Tests should pin the filename with `; name=` inside its quotes, placed before the real `name`, and check that the field is `cmd`. Others should cover a name with `\"`, one with `\\` just before the closing quote, and one with a lone backslash that must survive. The boundary needs a case with a blank before the next ';' and one with a tab after the ';'. The existing quoted boundary `"xyz"` has no escapes and no blanks, so it should still give `xyz`.

@@ -2,8 +2,9 @@
  * Collects the fields of a request from its query and then its body into one FieldCollector, so
  * size limits and the ban on repeats hold across both. The content type picks how the body is
  * split: at '&', or at a multipart boundary. A body of another type is left unread. Helpers hand
- * back views into the caller's text, and strings are built as a field reaches the collector. The
- * first refusal travels up as a Reply and ends the work.
+ * back views into the caller's text, and strings are built as a field reaches the collector; only
+ * header parameters become strings earlier, as their escapes are undone. The first refusal travels
+ * up as a Reply and ends the work.
  */
 #include "server/form_decoding.h"
 
@@ -63,6 +64,24 @@
   return out;
 }
 
+// Whether there is a backslash at `i` that escapes the character after it. Only \" and \\ count, so
+// the plain backslashes of "C:\dir" stay as they are.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The content of the quoted string that `text` starts with, its escapes undone; empty when the
+// closing quote is missing.
+std::string unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return {};
+}
+
 // Adds the pairs in order. "a=1&b&c=x=y" gives a as "1", b as empty and c as "x=y", since only the
 // first '=' splits. Decoding comes after splitting, so an encoded '&' or '=' stays inside its
 // field.
@@ -90,27 +109,50 @@
   return true;
 }
 
-// The value of `key=` among the "; "-separated parameters of a header, unquoted.
-std::string_view header_parameter(std::string_view header, std::string_view key) {
-  for (std::size_t at = header.find(';'); at != std::string_view::npos;
-       at = header.find(';', at + 1)) {
-    std::string_view rest = header.substr(at + 1);
-    // min turns npos into the full length, as remove_prefix may not go past the end.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+// `text` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  // min turns npos into the full length, as remove_prefix may not go past the end.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The length of the parameter that `text` starts with: up to the first ';' outside quotes, or all
+// of `text` when there is none.
+std::size_t parameter_length(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && is_escape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value of `key=` among the ';'-separated parameters of a header, unquoted; empty when it is
+// missing. A ';' inside quotes belongs to its value.
+std::string header_parameter(std::string_view header, std::string_view key) {
+  std::size_t end = parameter_length(header);
+  while (end < header.size()) {
+    header.remove_prefix(end + 1);
+    end = parameter_length(header);
+    std::string_view parameter = trim_blanks(header.substr(0, end));
     // The '=' must follow the key directly, so "name" does not match "names=x".
-    if (!starts_with_nocase(rest, key) || rest.substr(key.size()).rfind('=', 0) != 0) continue;
-    std::string_view value = rest.substr(key.size() + 1);
-    if (value.rfind('"', 0) == 0) {
-      std::size_t close = value.find('"', 1);
-      return close == std::string_view::npos ? std::string_view{} : value.substr(1, close - 1);
-    }
-    return value.substr(0, value.find(';'));
+    if (!starts_with_nocase(parameter, key) || parameter.substr(key.size()).rfind('=', 0) != 0) {
+      continue;
+    }
+    std::string_view value = parameter.substr(key.size() + 1);
+    return value.rfind('"', 0) == 0 ? unquote(value) : std::string(value);
   }
   return {};
 }
 
-// The name of a part from its headers' Content-Disposition; empty when it has none.
-std::string_view part_name(std::string_view headers) {
+// The name of a part from its headers' Content-Disposition, unquoted; empty when it has none.
+std::string part_name(std::string_view headers) {
   std::size_t line = 0;
   while (line < headers.size()) {
     std::size_t end = std::min(headers.find("\r\n", line), headers.size());
@@ -143,10 +185,10 @@
     // value.
     std::size_t next = rest.find("\r\n" + delimiter, content);
     if (next == std::string_view::npos) return malformed;
-    std::string_view name = part_name(rest.substr(2, headers_end - 2));
+    std::string name = part_name(rest.substr(2, headers_end - 2));
     if (name.empty()) return malformed;
     if (auto refused =
-            fields.add(std::string(name), std::string(rest.substr(content, next - content)))) {
+            fields.add(std::move(name), std::string(rest.substr(content, next - content)))) {
       return refused;
     }
     // With boundary "X", 40 bytes of headers and the value "1", `at` starts at 3, next is 47, and
